In the Target Colorspace and Threshold/Combine forms, a stored number can only be replaced by typing it again from its first digit. Trying neighbouring values is slow, because each accepted entry also sends the focus to OK.

A focused number should be adjustable from where it stands. Plus and minus change it by one, Page Up and Page Down by 16 in Target Colorspace and by 8 in Threshold/Combine, and Home and End go to its limits. The focus stays put, and a key that changes nothing beeps. Enter or Backspace should open the stored digits for correction. Typing a digit and Cancel keep working as they do now.

Both forms open the number editor in one way only. The key loop tests is_digit, and edit_number starts its text with that single digit. The stored number plays no part in the entry, so changing 101 to 102 means typing three digits and Enter.

The second cost is the focus. In the Threshold/Combine loop, an accepted entry ends with move_focus(2), which is OK. That suits someone who knows the number and wants to finish, but it is poor for trying 12, then 13, then 14, because each attempt has to travel back to the field first.

I want two additions that start from the stored number. Stepping keys change it directly and leave the focus alone, so they can be pressed repeatedly. Enter and Backspace open the existing editor with the stored digits already in it. Enter shows them as they are, and Backspace removes the last one at once, as it would in an open editor.

The arrow keys would be the obvious stepping keys, but they are taken. In Threshold/Combine, up and down move the mark while the group has the focus, and Target Colorspace probably uses arrows to move the focus. Plus, minus, Page Up, Page Down, Home and End are not tested in either loop around the digit branches. As far as I can tell they fall through to the letter handling and do nothing there, so giving them a meaning should displace no existing command.

The arithmetic is the same for both forms, so it belongs in one free function, step_number, that takes the key, the present value and a small Limits record. Limits holds the lowest and highest value and the Page Up step. I use a page of 16 for the colour numbers, which run up to the display's colour count, and 8 for the two numbers that end at 31, where 16 would be too coarse.

The limits have to be computed for Target Colorspace. The size runs from 1 to colors. The start runs from 0 to what the size leaves free, colors - options.target_size, with 0 as the floor in case the stored size is larger than the display. Because that bound depends on the current size, it is a lambda evaluated on each key and not a constant. Both ranges are valid for std::clamp as long as the display has at least one colour.

Stepped values in Target Colorspace must still go through colorspace_set_target_size and colorspace_set_begin_location. Their contract is to cut values to the display and to switch Fill First 16 off once the start is below 16. Writing options.target_size directly would skip those rules. A small store lambda therefore serves both typing and stepping, and the existing beep for a refused size of 0 remains in edit.

Take Threshold/Combine with a range of 30 and the focus on the group. Today Page Up leaves the range at 30, and reaching 31 takes the digits 3 and 1 plus Enter, after which the focus is on OK. With the new code, Page Up computes 38, step_number cuts it to 31, and the focus stays on the group. A second Page Up gives 31 again, which equals the stored number, so the form beeps.

Take Target Colorspace on 256 colours with size 240 and start 16. The start's highest value is 16, so plus on the start beeps. Plus on the size gives 241, and since the two no longer fit, the start moves back to 15 and Fill First 16 goes off. Pressing minus afterwards returns the size to 240 but not the start to 16. Typing 241 and then 240 has the same effect, so I keep it: stepping should not have rules of its own.

A stored number can lie outside the limits, for instance a size of 256 used on a 16-colour display. Any step then lands on a value inside the limits. Even plus gives 16, because 257 is cut to the highest value. The editor opened by Enter also starts from the clamped number. This matters for more than appearance, because edit_number expects a short run of digits: clamping rules out a minus sign and a text longer than the field's two or three places. Cancelling that editor leaves the stored number as it was.

Backspace on a one-digit number opens an empty editor. The comment on edit_number already says that an empty text counts as a cancel, so Enter there keeps the old number and does not store 0. Enter followed by Enter stores the number unchanged and moves on, which gives a keyboard user a plain way through the form.

The two digit branches in the Threshold/Combine loop are nearly identical: edit, cut to 31, redraw, move to OK. Adding steps and a second way to open the editor to each would double that repetition. I fold them into edit and step lambdas that work on a reference to either combine_range or black_threshold. The order of the redraw and the focus move stays as it is, because move_focus is also what stores the marked mode when the group is left.

Cancel needs nothing new as far as I can see. Steps write to the same fields of options that typed numbers do, and each form probably restores those fields from its opening copy. The callers invoke both dialogs without arguments, and the four colorspace functions that the option tests call directly keep their signatures and results.

A test should drive the forms with scripted keys. It should check that plus followed by OK stores the next number, that Home and End reach the limits, that Page Up from 30 in Threshold/Combine stores 31, and that Esc after several steps restores the opening values. Two further cases are worth having: Backspace followed by a digit on 101 should give 10 and that digit, and an emptied editor should leave the number alone. The existing digit path should be pinned as well, with 45 still stored as 31 and the focus on OK afterwards.

@@ -20,7 +20,8 @@
 // Runs two modal forms that edit current_options in place and put back the fields they own when
 // the user cancels. The four colorspace functions tie target size, begin location, first-16 fill
 // and digital colour together, and the Target Colorspace form passes its edits through them. Form
-// does the drawing, number entry and mouse hits for both forms. A click becomes the letter of the
+// does the drawing, number entry and mouse hits for both forms. A focused number can be typed anew,
+// corrected from its stored digits or stepped by keys. A click becomes the letter of the
 // control under it, so mouse and hot keys share one path. Each form saves the screen area first
 // and restores it last, after showing the chosen button pressed.
 bool colorspace_set_target_size(OptionSet& options, int value, int colors)
@@ -254,14 +255,13 @@
         ui_show_cursor();
     }
 
-    // Edits a number in the field, starting with the typed digit: the
+    // Edits a number in the field, starting with the given text: the
     // number when accepted, -1 when cancelled (Esc, the right button or an
-    // empty text). The field is drawn again as it was either way.
-    int edit_number(const Rect& r, int first_digit, int digits) const
-    {
-        // The dialog has already read the key that opened the editor, so its digit is passed in as
-        // the first character.
-        std::string typed(1, static_cast<char>(first_digit));
+    // empty text). The dialog draws the field again either way.
+    int edit_number(const Rect& r, std::string typed, int digits) const
+    {
+        // The dialog has already read the key that opened the editor, so editor_text has worked
+        // that key into the text. It holds digits only, at most as many as the field has places.
         const Rect inside{r.top + 1, r.left + 1, r.height - 2, r.width - 2};
         auto draw = [&] {
             ui_hide_cursor();
@@ -355,10 +355,62 @@
 
 bool is_digit(KeyCode key) { return (key & 0xFF) >= '0' && (key & 0xFF) <= '9'; }
 
+bool is_backspace(KeyCode key) { return (key & 0xFF) == backspace_character; }
+
+// What a number may be while it is stepped, both ends included, and how far Page Up and Page Down
+// move it.
+struct Limits {
+    int lowest = 0, highest = 0, page = 1;
+};
+
+// The keys that open the editor on a focused number: a digit replaces the number, while Enter and
+// Backspace go on from the stored one.
+bool opens_editor(KeyCode key) { return is_digit(key) || is_backspace(key) || key == key_enter; }
+
+// The text the editor starts with for the key that opened it.
+std::string editor_text(KeyCode key, int value, const Limits& limits)
+{
+    if (is_digit(key))
+        return std::string(1, static_cast<char>(key & 0xFF));
+    // Clamping keeps a minus sign and surplus digits out of the editor when the stored number does
+    // not fit this display or field.
+    std::string text = std::to_string(std::clamp(value, limits.lowest, limits.highest));
+    // Backspace takes effect at once: 101 opens as 10, and a single digit opens as an empty text.
+    if (is_backspace(key))
+        text.pop_back();
+    return text;
+}
+
+// The keys that change a focused number without opening the editor.
+bool is_step(KeyCode key)
+{
+    const int character = key & 0xFF;
+    return character == '+' || character == '-' || key == key_page_up || key == key_page_down || key == key_home ||
+           key == key_end;
+}
+
+// The number a stepping key makes of value. The result is always within the limits, so a stored
+// number outside them comes back inside with any step.
+int step_number(KeyCode key, int value, const Limits& limits)
+{
+    if (key == key_home)
+        return limits.lowest;
+    if (key == key_end)
+        return limits.highest;
+    int wanted = value;
+    if (key == key_page_up)
+        wanted += limits.page;
+    else if (key == key_page_down)
+        wanted -= limits.page;
+    else
+        wanted += (key & 0xFF) == '-' ? -1 : 1;
+    return std::clamp(wanted, limits.lowest, limits.highest);
+}
+
 } // namespace
 
 // Focus runs 0 size, 1 start, 2 fill, 3 digital colour, 4 OK, 5 Cancel, and the code below relies
-// on these numbers.
+// on these numbers. The two numbers are stored through the colorspace setters, typed or stepped.
 void target_colorspace_dialog()
 {
     // A reference: each edit is in current_options at once, and the copy in opened is what Cancel
@@ -422,15 +474,38 @@
             error_beep();
         draw_values();
     };
-    auto edit = [&](int control, KeyCode digit) {
-        const int value = form.edit_number(controls[control].rect, digit & 0xFF, 3);
+    // The next four serve the number fields, controls 0 and 1.
+    auto number = [&](int control) -> int {
+        return control == 0 ? options.target_size : options.begin_location;
+    };
+    auto limits = [&](int control) {
+        if (control == 0)
+            return Limits{1, colors, 16};
+        // The start may go as far as the size leaves room, so its limit changes with the size. The
+        // 0 is for a stored size larger than the display's colour count.
+        return Limits{0, std::max(colors - options.target_size, 0), 16};
+    };
+    // False when the number is refused.
+    auto store = [&](int control, int value) {
+        if (control == 0)
+            return colorspace_set_target_size(options, value, colors);
+        colorspace_set_begin_location(options, value, colors);
+        return true;
+    };
+    // The focus stays on the field, so that a stepping key can be pressed again and again.
+    auto step = [&](int control, KeyCode key) {
+        const int value = step_number(key, number(control), limits(control));
+        // An unchanged number means that the limit was reached before this key.
+        if (value == number(control) || !store(control, value))
+            error_beep();
+        draw_values();
+    };
+    auto edit = [&](int control, KeyCode key) {
+        const std::string text = editor_text(key, number(control), limits(control));
+        const int value = form.edit_number(controls[control].rect, text, 3);
         // A cancelled edit gives -1 and passes silently, while a typed size of 0 is refused with a
         // beep and leaves the focus on the field.
-        bool stored = value >= 0;
-        if (stored && control == 0)
-            stored = colorspace_set_target_size(options, value, colors);
-        else if (stored)
-            colorspace_set_begin_location(options, value, colors);
+        const bool stored = value >= 0 && store(control, value);
         if (value >= 0 && !stored)
             error_beep();
         // Needed after a cancel too, because the editor leaves its own text and colours in the
@@ -443,8 +518,8 @@
     // 1 accepted, -1 cancelled, 0 going on.
     auto act_on_letter = [&](int letter) {
         switch (letter) {
-        // Choosing a field by letter or click only moves the focus; the next digit starts the
-        // edit.
+        // Choosing a field by letter or click only moves the focus; the next key then edits or
+        // steps the number.
         case 'T': move_focus(0); return 0;
         case 'S': move_focus(1); return 0;
         case 'F': move_focus(2); toggle(2); return 0;
@@ -465,8 +540,11 @@
                 move_focus(focus + 1);
             else if (key == key_shift_tab || key == key_up || key == key_left)
                 move_focus(focus - 1);
-            else if (focus <= 1 && is_digit(key))
+            // Enter belongs to the editor here; on the check boxes and buttons it is handled below.
+            else if (focus <= 1 && opens_editor(key))
                 edit(focus, key);
+            else if (focus <= 1 && is_step(key))
+                step(focus, key);
             else if ((key == key_enter || key == key_space) && (focus == 2 || focus == 3))
                 toggle(focus);
             else if ((key == key_enter || key == key_space) && focus >= 4)
@@ -509,7 +587,7 @@
     // the mouse branch turns into a row.
     controls[0] = {ControlKind::group, {T + 2 * h + 2, L + w, 3 * h + 9, 16 * w}, 'D'};
     const Rect& group = controls[0].rect;
-    // Not a control of its own: it is edited by typing digits while the group has the focus. Its
+    // Not a control of its own: it is edited and stepped by keys while the group has the focus. Its
     // text starts at group.top + 2 * h + 7, level with the third row's label.
     const Rect range_field{group.top + 2 * h + 5, L + 15 * w, h + 3, 2 * w + 3};
     const Rect label{group.top + 5 * h, L + w, h, 18 * w};
@@ -556,6 +634,41 @@
         form.draw_focus(controls[focus], true);
         // The range field's border depends on the focus, so it is redrawn on each move.
         draw_range();
+    };
+    // The form's two numbers go by the focus they are changed from: 0 the combine range, 1 the
+    // black threshold. Both have the same limits.
+    static constexpr Limits limits{0, 31, 8};
+    auto number = [&](int control) -> std::int16_t& {
+        return control == 0 ? options.combine_range : options.black_threshold;
+    };
+    auto draw_number = [&](int control) {
+        if (control == 0)
+            draw_range();
+        else
+            form.draw_field(controls[1].rect, number(1), 2, form.text());
+    };
+    // The focus stays where it is, so that a stepping key can be pressed again and again.
+    auto step = [&](int control, KeyCode key) {
+        const int value = step_number(key, number(control), limits);
+        // An unchanged number means that the limit was reached before this key.
+        if (value == number(control)) {
+            error_beep();
+            return;
+        }
+        number(control) = static_cast<std::int16_t>(value);
+        draw_number(control);
+    };
+    auto edit = [&](int control, KeyCode key) {
+        const Rect& field = control == 0 ? range_field : controls[1].rect;
+        const int value = form.edit_number(field, editor_text(key, number(control), limits), 2);
+        // Values above 31 are cut to 31, so 45 is stored as 31, and 0 is accepted. A cancelled
+        // edit keeps the old number.
+        if (value >= 0)
+            number(control) = static_cast<std::int16_t>(std::min(value, limits.highest));
+        draw_number(control);
+        // Moving on to OK from the group also stores the marked mode, through move_focus.
+        if (value >= 0)
+            move_focus(2);
     };
     auto mark = [&](int row) {
         // Choosing a row from elsewhere brings the focus back to the group first, so the later
@@ -592,25 +705,13 @@
                 mark(marked - 1);
             else if (focus == 0 && key == key_down)
                 mark(marked + 1);
-            else if (focus == 0 && is_digit(key)) {
-                // Digits edit the range whichever row is marked, and the mark stays where it is.
-                const int value = form.edit_number(range_field, key & 0xFF, 2);
-                // Values above 31 are cut to 31, so 45 is stored as 31, and 0 is accepted. A
-                // cancelled edit keeps the old range.
-                if (value >= 0)
-                    options.combine_range = static_cast<std::int16_t>(std::min(value, 31));
-                draw_range();
-                // Moving on to OK also stores the marked mode, through move_focus.
-                if (value >= 0)
-                    move_focus(2);
-            } else if (focus == 1 && is_digit(key)) {
-                const int value = form.edit_number(controls[1].rect, key & 0xFF, 2);
-                if (value >= 0)
-                    options.black_threshold = static_cast<std::int16_t>(std::min(value, 31));
-                form.draw_field(controls[1].rect, options.black_threshold, 2, form.text());
-                if (value >= 0)
-                    move_focus(2);
-            } else if (focus >= 2 && (key == key_enter || key == key_space))
+            // From the group these keys change the range whichever row is marked, and the mark
+            // stays where it is.
+            else if (focus <= 1 && opens_editor(key))
+                edit(focus, key);
+            else if (focus <= 1 && is_step(key))
+                step(focus, key);
+            else if (focus >= 2 && (key == key_enter || key == key_space))
                 outcome = focus == 2 ? 1 : -1;
             else
                 outcome = act_on_letter(ui_key_letter(key));
